With ChildStreams::Pipes, run_child can hang forever. It writes the whole input before it reads anything the child prints, so a child that produces a lot of output before it has consumed a large input blocks on a full pipe, while the updater blocks on the other one. The updater should pass the input and take the output as each side becomes ready, so that large input and large output together finish normally. Short input, a child that exits without reading, and captured output must give the results they give today.

In Pipes mode, run_child works in two phases today. It first calls write_input, which loops until `input` is empty or a write fails, and closes in.write. Only then does it call drain, which polls the child's standard output and standard error and reads them to their end. Nothing reads those two descriptors during the first phase.

That order is a deadlock waiting for enough data. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills its output pipe before it has read all of its input, it sleeps in its own write. Once the input pipe is full as well, write_input sleeps in ::write. Each process is then waiting for the other to read, and neither has a timeout.

Take a child that prints 100000 bytes and then reads standard input, given 100000 bytes of input. Under the present lines, write_input gets 65536 bytes into the pipe and blocks with 34464 left. The child blocks after 65536 bytes of its output. drain is never reached, so the call never returns. A child like cat does the same with an input of one mebibyte, because it stops reading as soon as its output is stuck.

The installer's call passes a piece of text to sudo in this mode, which is probably short, so the call most likely stays below the limit. Still, run_child takes any string_view and any program, and whether it returns should not depend on how much a child happens to print first. A hang is also the worst way to fail here, because the caller gets neither a status nor an error text.

Swapping the phases does not help, since a child that waits for the end of its input would never finish its output. A second thread for the writing would work, but it brings a thread and a join into a function that already has a poll loop. The natural solution is to let that loop carry the input descriptor too, with POLLOUT next to the POLLIN entries. I therefore turn drain into feed_and_drain, which returns the kept text together with the write error.

Polling alone is not enough, because a blocking write larger than the free space sleeps until everything has gone in, even after POLLOUT. So in.write becomes non-blocking, and write_input treats EAGAIN as "no more for now" and not as an error. It takes the string_view by reference, so what has been written is dropped from the front and the next call continues from there. I set O_NONBLOCK with fcntl on our end only. Asking for it when the pipe is created would apply to both ends, and the child would then inherit a non-blocking standard input, which many programs do not expect.

With the new lines, the first example goes differently. The input pipe is writable at once, so write_input puts in 65536 bytes, meets EAGAIN and returns 0 with 34464 bytes left. The loop goes on polling and reads the child's output in steps of at most 16384 bytes, which lets the child finish its 100000 bytes and start reading. Then POLLOUT is reported again, the remaining 34464 bytes go in, and the descriptor is closed so that the child sees the end of its input.

Short input keeps its result. A text of 12 bytes fits into the empty pipe in one write, `input` is empty afterwards, and the descriptor is closed in the same pass. Empty input needs its own check, because there is nothing to write and the child must still see the end of the stream. For that reason feed_and_drain closes `feed` before the loop when `input` is empty. With CaptureOutput no input pipe is opened, so `feed` is -1. poll ignores a negative descriptor, and the loop then only reads.

A child that exits without reading must still be reported as it is now. When the read end is gone, poll reports POLLERR on our end, the loop calls write_input, and the write fails with EPIPE. That code is stored in write_error and the descriptor is closed, while the output entries are still read to their end. The signal handling stays inside write_input, so SIGPIPE is blocked around each round of writes and any pending one is taken back before the mask is restored. The price is a few more system calls per round, which is negligible beside starting a process.

The loop condition has to cover both directions, so it becomes `open > 0 || feed >= 0`. A child may close its output early and go on reading, and stopping then would truncate its input. The opposite case also works, because once the input is closed its entry is set to -1 and the loop continues for the outputs alone. `open` still counts only the descriptors being read, which is why I take the size before adding the input entry.

One failure path needs care. If poll itself fails with anything other than EINTR, the present loop just breaks, which was harmless for the input because it had already been written. Now some input may still be unsent at that point, so I record errno as the write error whenever `feed` is open. I also close `feed` after the loop. Otherwise run_child would go on to waitpid with the input pipe open, and a child waiting for the end of its input would never exit. This is a new way to get an error text, but it only arises when the child really was not fully fed.

A test should run a small shell command in Pipes mode that prints well over 65536 bytes and then reads its standard input to the end, with an input that is also larger than 65536 bytes, and expect status 0. It needs an outer time limit, since the failure is a hang. Having the child count the bytes it receives and exit with 0 only on the right number also pins down that partial writes continue at the right place. Beside it I want short input, empty input to a child that reads to the end, and a CaptureOutput run whose text comes back complete.

@@ -40,8 +40,9 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-// Writes all of `input`; a child that exits without reading gives EPIPE instead of killing us.
-int write_input(int fd, std::string_view input) {
+// Writes as much of `input` as the non-blocking `fd` takes now and drops that from its front;
+// a child that exits without reading gives EPIPE instead of killing us.
+int write_input(int fd, std::string_view& input) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -51,7 +52,8 @@
     const ssize_t step = ::write(fd, input.data(), input.size());
     if (step < 0 && errno == EINTR) continue;
     if (step < 0) {
-      error = errno;
+      // A full pipe is no failure: the rest is written once the child has read some.
+      if (errno != EAGAIN) error = errno;
       break;
     }
     input.remove_prefix(static_cast<std::size_t>(step));
@@ -64,34 +66,55 @@
   return error;
 }
 
-// Reads the given descriptors to their end; what comes from `keep` is returned.
-std::string drain(std::vector<int> fds, int keep) {
+struct Exchanged {
+  int write_error = 0;  // why `input` could not be written in full, or 0
+  std::string kept;     // what came from `keep`
+};
+
+// Writes `input` to `feed` and closes it, while reading the given descriptors to their end.
+// Both go on together: a child may fill its output pipe before it has read all of its input,
+// and would wait forever if we did the same. With a negative `feed` this only reads.
+Exchanged feed_and_drain(int& feed, std::string_view input, const std::vector<int>& fds, int keep) {
   // What is read may be a password: the buffer is wiped at the end, and the kept text has room
   // for one buffer so it is not moved (leaving a copy behind) while it grows.
-  std::string kept;
-  kept.reserve(16384);
+  Exchanged result;
+  result.kept.reserve(16384);
   std::array<char, 16384> buffer;
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  std::size_t open = polled.size();
-  while (open > 0) {
+  std::size_t open = polled.size();  // descriptors still being read, without `feed`
+  if (input.empty()) Pipe::close_end(feed);
+  polled.push_back({feed, POLLOUT, 0});
+  while (open > 0 || feed >= 0) {
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (feed >= 0) result.write_error = errno;
       break;
     }
     for (auto& entry : polled) {
       if (entry.fd < 0 || entry.revents == 0) continue;
+      if (entry.fd == feed) {
+        result.write_error = write_input(feed, input);
+        if (result.write_error != 0 || input.empty()) {
+          // Closing tells the child that its input has ended.
+          Pipe::close_end(feed);
+          entry.fd = -1;
+        }
+        continue;
+      }
       const ssize_t got = ::read(entry.fd, buffer.data(), buffer.size());
       if (got > 0) {
-        if (entry.fd == keep) kept.append(buffer.data(), static_cast<std::size_t>(got));
+        if (entry.fd == keep) result.kept.append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         entry.fd = -1;
         --open;
       }
     }
   }
+  // Still open only when poll failed; the child must not wait for more input.
+  Pipe::close_end(feed);
   sodium_memzero(buffer.data(), buffer.size());
-  return kept;
+  return result;
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
   Pipe in, out, err;
   if (streams == ChildStreams::Pipes && !(in.open() && out.open() && err.open())) return std::unexpected(system_error(errno));
   if (streams == ChildStreams::CaptureOutput && !out.open()) return std::unexpected(system_error(errno));
+  // Only our end of the input pipe is non-blocking; the child reads from an ordinary one.
+  if (in.write >= 0 && ::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) return std::unexpected(system_error(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,16 +145,13 @@
   Pipe::close_end(err.write);
 
   int write_error = 0;
-  if (streams == ChildStreams::Pipes) {
-    write_error = write_input(in.write, input);
-    Pipe::close_end(in.write);
-  }
   ChildExit result;
   if (streams != ChildStreams::Inherit) {
     std::vector<int> fds{out.read};
     if (err.read >= 0) fds.push_back(err.read);
-    std::string output = drain(fds, out.read);
-    if (streams == ChildStreams::CaptureOutput) result.output = std::move(output);
+    Exchanged exchanged = feed_and_drain(in.write, input, fds, out.read);
+    write_error = exchanged.write_error;
+    if (streams == ChildStreams::CaptureOutput) result.output = std::move(exchanged.kept);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
